The screen model tests leave much of the model's documented behaviour unchecked. The scrolling test compares only the first characters of the status rows, so a wrong colour or a stray cell further right passes. The erase test looks at one cell, and the pending wrap is only inferred from later output. Please check these fully, along with CR LF after a full row, restoring the cursor after a colour change, and a text window that starts below row 1. Also cover single-cell writes, direct text, row fills and the full clear. The model itself must not change.

The tests around scrolling text depend on rows 24 and 25 staying untouched, but they check this narrowly. The scrolling test writes "status one" and "status two" with attribute 0x70 and then compares ten characters of each row through row_prefix. That helper goes through screen_row_text, which returns characters and no attributes. So the colour of the status rows, and the seventy cells to the right of the text, are not compared at all.

A concrete failure shows the gap. Suppose a scroll rewrote cell 24,1 with the same 's' but with attribute 0x07 instead of 0x70. The present comparison still sees "status one" and passes, although the sysop's status line has lost its reverse colour at that cell. If the whole rows are copied before the output and compared cell by cell afterwards, the 0x07 differs from the stored 0x70 and the test fails, as it should.

I therefore want a small helper that copies a range of rows as Cell values. Cell already has a defaulted operator==, so a std::vector<Cell> compares characters and attributes together. I read the cells through cell_at instead of slicing the cells array, because then the tests do not depend on how rows are laid out in that array. A second helper, blank_rows, builds the expected value for rows that should hold nothing but spaces in one attribute.

The existing text comparisons stay. When a status row is wrong, a failed comparison of "status one" tells the reader at once what happened, whereas a failed vector comparison prints raw cells. The two kinds of check complement each other, and no existing expectation is loosened.

The test for a full bottom row needs less. It puts no status text on the screen, so rows 24 and 25 should still be spaces in 0x07 after "v" makes the window scroll. One comparison with blank_rows covers both rows. It matters because this scroll comes from a wrap and not from a line feed, and the model may well reach it along a different path.

The erase test has a similar weakness. It writes "text" at 10,10, sends the 2J sequence and looks only at cell 10,10, where it expects a space in 0x1F. An implementation that cleared only row 10 would pass. Comparing rows 1 to 23 with blanks in 0x1F covers the window in full, and checking that cell 24,1 still has attribute 0x70 adds the colour that the text comparison misses.

The wrap test checks that the cursor waits on column 80 and that a colour sequence followed by 'y' puts 'y' at 6,1. The wait itself is a field of the model, wrap_pending, and the header says that it is set when the last character filled column 80. I can check it directly: true after the eighty characters, still true after the colour sequence, and false after 'y'. For this the single write of the colour sequence and 'y' has to become two writes, so that the state between them can be inspected. The bytes reach the model in the same order.

A full row followed by the bytes CR LF deserves its own test. Starting at 5,1, eighty 'x' characters leave the wrap pending on row 5, and the line end must then move to row 6, so a following 'y' belongs at 6,1. If the pending wrap and the line feed both advanced, 'y' would land on row 7. The header promises a single advance for a full row followed by a line end, and callers' output will normally arrive as bytes.

The sequence table gets one more case next to save_restore. It saves the cursor at 4,4, selects 1;31;44 and restores before printing 'B'. From the default 0x07, bold gives 0x0F, red makes it 0x0C, and the blue background makes it 0x1C. The model keeps a saved row and column but no saved attribute, so 'B' must appear at 4,4 in 0x1C. A restore that also brought back the colour would give 0x07 instead. The existing save_restore case cannot detect this, because it never changes the colour.

The window tests use a window that starts at row 1, so the rows above a window are never at stake there. A window of rows 3 to 10 closes that gap. With the cursor moved to 10,1, writing "bottom" and a line end must put "bottom" on row 9, leave row 10 blank and push "first" off row 3. The title on row 2 and the footer on row 11 must survive both the scroll and a following 2J. I do not check where 2J leaves the cursor in this window, because the header does not say whether home means row 1 or the window's first row.

The functions that draw directly need their own tests. For screen_put, I write the last cell of the screen, 25,80, and check that its left neighbour is untouched. Then I try row 0, row 26, column 0 and column 81, and compare the complete cells array with a copy. Those four positions lie just outside each edge, where an error of one in a bounds check would show. The header says that cells off the screen are ignored, so the array must stay equal.

For screen_put_text, "abcdef" at column 78 of row 24 has room for three characters. The row must end in "abc", and row 25 must stay blank, since the text is clipped and not wrapped. The cursor was placed at 5,6 beforehand, so an 'X' written afterwards must land there in 0x07 and move the cursor to column 7. This also shows that the 0x70 passed for the direct text does not leak into the interpreter's colour.

For screen_fill_rows, I fill rows 23 and 24 on a screen whose window ends at row 23, so the range crosses the window's edge. Both rows must become blanks in 0x70, while rows 1 to 22 and row 25 stay equal to copies taken before. For screen_clear, the whole screen must be blank in 0x07 with the cursor at 1,1. The removal of the window is best shown by behaviour: "last" written on row 25 and followed by a line end must move up to row 24, which could not happen while the window still ended at row 23.

One question I leave open is which attribute the interpreter uses after screen_clear. The header describes the cleared screen as grey on black, but it does not clearly say whether text written afterwards also returns to that colour. I therefore compare only the characters of "last". The rest of the work is an include for std::vector and the opening comment of the file, whose list of covered topics should name the lower windows and the direct drawing.

@@ -3,13 +3,15 @@
  * checks where the cursor ends and what the cells hold. The screens come from one helper that
  * limits scrolling text to rows 1 to 23, so rows 24 and 25 can hold status text that output must
  * leave alone. A table covers short sequences, one case each; separate tests cover wrapping,
- * scrolling, erasing, line ends and input split between calls. Rows and columns count from 1.
+ * scrolling, erasing, line ends, input split between calls, a window that starts below row 1 and
+ * the functions that draw cells directly. Rows and columns count from 1.
  */
 #include "platform/screen_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -21,6 +23,20 @@
 }
 
 std::string row_prefix(const ScreenModel& s, int row, size_t n) { return screen_row_text(s, row).substr(0, n); }
+
+// Rows top..bottom with their attributes, which row_prefix leaves out.
+std::vector<Cell> copy_rows(const ScreenModel& s, int top, int bottom) {
+  std::vector<Cell> copy;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = 1; col <= ScreenModel::cols; ++col) copy.push_back(cell_at(s, row, col));
+  }
+  return copy;
+}
+
+// What copy_rows returns for count rows of spaces in attr.
+std::vector<Cell> blank_rows(int count, uint8_t attr) {
+  return std::vector<Cell>(static_cast<size_t>(count * ScreenModel::cols), Cell{' ', attr});
+}
 
 struct SequenceCase {
   const char* name;
@@ -65,6 +81,7 @@
         SequenceCase{"cursor_moves", "\x1b[10;10H\x1b[2A\x1b[3C\x1b[B\x1b[DQ", 9, 13, 9, 12, 'Q', 0x07},
         SequenceCase{"moves_clamp", "\x1b[1;1H\x1b[5A\x1b[5DQ", 1, 2, 1, 1, 'Q', 0x07},
         SequenceCase{"save_restore", "\x1b[4;4H\x1b[s\x1b[10;10HA\x1b[uB", 4, 5, 4, 4, 'B', 0x07},
+        SequenceCase{"restore_keeps_new_colour", "\x1b[4;4H\x1b[s\x1b[1;31;44m\x1b[uB", 4, 5, 4, 4, 'B', 0x1C},
         SequenceCase{"erase_line_from_cursor", "ABCDEF\x1b[1;3H\x1b[K", 1, 3, 1, 4, ' ', 0x07},
         SequenceCase{"carriage_return_line_feed", "AB\r\nC", 2, 2, 2, 1, 'C', 0x07},
         SequenceCase{"backspace_moves_left", "AB\bC", 1, 3, 1, 2, 'C', 0x07},
@@ -78,9 +95,13 @@
   EXPECT_EQ(s.row, 5);
   // The cursor waits on column 80 with the wrap still pending.
   EXPECT_EQ(s.col, 80);
+  EXPECT_TRUE(s.wrap_pending);
   EXPECT_EQ(cell_at(s, 5, 80).ch, 'x');
   // A colour sequence in between must not cancel the pending wrap.
-  screen_write(s, "\x1b[0my");
+  screen_write(s, "\x1b[0m");
+  EXPECT_TRUE(s.wrap_pending);
+  screen_write(s, "y");
+  EXPECT_FALSE(s.wrap_pending);
   EXPECT_EQ(cell_at(s, 6, 1).ch, 'y');
   EXPECT_EQ(s.row, 6);
   EXPECT_EQ(s.col, 2);
@@ -90,12 +111,14 @@
   ScreenModel s = text_window_screen();
   screen_put_text(s, 24, 1, "status one", 0x70);
   screen_put_text(s, 25, 1, "status two", 0x70);
+  const auto status = copy_rows(s, 24, 25);
   screen_write(s, "top\x1b[23;1Hbottom\r\n");
   EXPECT_EQ(row_prefix(s, 22, 6), "bottom");  // moved up one row
   EXPECT_EQ(row_prefix(s, 23, 6), "      ");
   EXPECT_NE(row_prefix(s, 1, 3), "top");     // the top row scrolled away
   EXPECT_EQ(row_prefix(s, 24, 10), "status one");
   EXPECT_EQ(row_prefix(s, 25, 10), "status two");
+  EXPECT_EQ(copy_rows(s, 24, 25), status);  // the colours and the cells after the text too
   EXPECT_EQ(s.row, 23);
 }
 
@@ -107,6 +130,7 @@
   EXPECT_EQ(row_prefix(s, 22, 3), "www");
   // The blank after v shows that the scroll brought in an empty row.
   EXPECT_EQ(row_prefix(s, 23, 2), "v ");
+  EXPECT_EQ(copy_rows(s, 24, 25), blank_rows(2, 0x07));  // the wrap scrolled the window only
   EXPECT_EQ(s.row, 23);
   EXPECT_EQ(s.col, 2);
 }
@@ -119,7 +143,31 @@
   EXPECT_EQ(s.col, 1);
   EXPECT_EQ(cell_at(s, 10, 10).ch, ' ');
   EXPECT_EQ(cell_at(s, 10, 10).attr, 0x1F);  // cleared in the current colour
+  EXPECT_EQ(copy_rows(s, 1, 23), blank_rows(23, 0x1F));
   EXPECT_EQ(row_prefix(s, 24, 6), "status");
+  EXPECT_EQ(cell_at(s, 24, 1).attr, 0x70);
+}
+
+TEST(ScreenModel, RowsAboveAndBelowTheWindowStay) {
+  ScreenModel s = text_window_screen();
+  screen_set_window(s, 3, 10);
+  screen_put_text(s, 2, 1, "title", 0x1F);
+  screen_put_text(s, 3, 1, "first", 0x07);
+  screen_put_text(s, 11, 1, "footer", 0x70);
+  const auto above = copy_rows(s, 1, 2);
+  const auto below = copy_rows(s, 11, 25);
+  screen_move_cursor(s, 10, 1);
+  screen_write(s, "bottom\r\n");
+  EXPECT_EQ(row_prefix(s, 9, 6), "bottom");
+  EXPECT_EQ(row_prefix(s, 10, 6), "      ");
+  EXPECT_NE(row_prefix(s, 3, 5), "first");  // the window's top row scrolled away
+  EXPECT_EQ(s.row, 10);
+  EXPECT_EQ(copy_rows(s, 1, 2), above);
+  EXPECT_EQ(copy_rows(s, 11, 25), below);
+  screen_write(s, "\x1b[2J");
+  EXPECT_EQ(copy_rows(s, 3, 10), blank_rows(8, 0x07));
+  EXPECT_EQ(copy_rows(s, 1, 2), above);
+  EXPECT_EQ(copy_rows(s, 11, 25), below);
 }
 
 TEST(ScreenModel, SameScreenWhetherWholeOrByteByByte) {
@@ -154,6 +202,14 @@
   EXPECT_EQ(row_prefix(s, 21, 1), "x");
 }
 
+TEST(ScreenModel, CarriageReturnLineFeedAfterAFullRowAdvancesOnce) {
+  ScreenModel s = text_window_screen();
+  screen_write(s, "\x1b[5;1H" + std::string(80, 'x') + "\r\ny");
+  EXPECT_EQ(cell_at(s, 6, 1).ch, 'y');
+  EXPECT_EQ(s.row, 6);
+  EXPECT_EQ(s.col, 2);
+}
+
 TEST(ScreenModel, NulShowsAsABlankCell) {
   ScreenModel s = text_window_screen();
   // The explicit length keeps the NUL, where a plain literal would end after a.
@@ -162,5 +218,58 @@
   EXPECT_EQ(cell_at(s, 1, 3).ch, 'b');
 }
 
+TEST(ScreenModel, PutSetsOneCellAndIgnoresPositionsOffTheScreen) {
+  ScreenModel s = text_window_screen();
+  screen_put(s, 25, 80, 0xDB, 0x1E);
+  EXPECT_EQ(cell_at(s, 25, 80), (Cell{0xDB, 0x1E}));
+  EXPECT_EQ(cell_at(s, 25, 79), Cell{});
+  const auto before = s.cells;
+  screen_put(s, 0, 1, 'X', 0x1E);
+  screen_put(s, 26, 1, 'X', 0x1E);
+  screen_put(s, 1, 0, 'X', 0x1E);
+  screen_put(s, 1, 81, 'X', 0x1E);
+  EXPECT_EQ(s.cells, before);
+}
+
+TEST(ScreenModel, PutTextStopsAtColumn80AndLeavesTheCursor) {
+  ScreenModel s = text_window_screen();
+  screen_write(s, "\x1b[5;6H");
+  screen_put_text(s, 24, 78, "abcdef", 0x70);
+  EXPECT_EQ(screen_row_text(s, 24).substr(77), "abc");
+  EXPECT_EQ(copy_rows(s, 25, 25), blank_rows(1, 0x07));
+  // The next output goes on at the cursor, in the interpreter's own colour.
+  screen_write(s, "X");
+  EXPECT_EQ(cell_at(s, 5, 6), (Cell{'X', 0x07}));
+  EXPECT_EQ(s.row, 5);
+  EXPECT_EQ(s.col, 7);
+}
+
+TEST(ScreenModel, FillRowsBlanksTheGivenRowsOnly) {
+  ScreenModel s = text_window_screen();
+  screen_write(s, "\x1b[22;1Habove\x1b[23;1Hinside");
+  screen_put_text(s, 24, 1, "status one", 0x1F);
+  screen_put_text(s, 25, 1, "status two", 0x1F);
+  const auto above = copy_rows(s, 1, 22);
+  const auto below = copy_rows(s, 25, 25);
+  screen_fill_rows(s, 23, 24, 0x70);  // across the lower edge of the text window
+  EXPECT_EQ(copy_rows(s, 23, 24), blank_rows(2, 0x70));
+  EXPECT_EQ(copy_rows(s, 1, 22), above);
+  EXPECT_EQ(copy_rows(s, 25, 25), below);
+}
+
+TEST(ScreenModel, ClearBlanksTheScreenAndDropsTheWindow) {
+  ScreenModel s = text_window_screen();
+  screen_put_text(s, 24, 1, "status", 0x70);
+  screen_write(s, "\x1b[10;10H\x1b[1;37;44mtext");
+  screen_clear(s);
+  EXPECT_EQ(copy_rows(s, 1, 25), blank_rows(25, 0x07));
+  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(s.col, 1);
+  // Without the window the whole screen scrolls, so a line end on row 25 moves its text up.
+  screen_write(s, "\x1b[25;1Hlast\r\n");
+  EXPECT_EQ(row_prefix(s, 24, 4), "last");
+  EXPECT_EQ(s.row, 25);
+}
+
 }  // namespace
 }  // namespace velmor
